The benchmarks time the file-reading flag search only at its default thread count, so seeing how it scales means restarting the program with a different setting for each count. Let PELMORA_BENCH_THREADS name a comma-separated list such as 1,2,4,8, and time the Event Id and Description file searches of a freshly loaded log at each listed count in one run. Report wall-clock time, throughput and throughput per thread, so that the counts can be compared directly. A malformed list or a count outside 1 to 256 should stop the program with a message. Without the variable, the set of benchmarks stays as it is.

SearchFreshLog times a whole fresh search: it loads the log, searches it and unmaps it in each iteration. Its throughMapping argument chooses between the pointer overload of FlagSearch over log.Records() and the OpenLog overload, which reads the file in chunks. The second call is FlagSearch(log, query), with nothing said about threads, so BM_FlagSearchFile always measures whatever the default happens to be on that machine.

The OpenLog overload does take a thread count. Its last parameter is threads, where 0 means DefaultSearchThreads(), and that default can be overridden by PELMORA_SEARCH_THREADS for a whole process. To compare one thread with eight today, I have to start the benchmark program twice with different environments and line up two reports by hand. The capability is already in the library, and only the benchmark fails to pass it on.

The core of the change is therefore a threads parameter on SearchFreshLog, handed to the OpenLog overload after an empty progress callback. The parameter follows throughMapping. BM_FlagSearchFile passes 0, which is the value the overload assumes when the argument is left out, so its search is the same as before. BM_FlagSearchMappedFresh also passes 0, and the count is simply unused on that path, because the pointer overload has no thread parameter.

I prefer this to a separate copy of the timed loop. The load, the failure handling, the byte count and the matches counter should be identical between the default run and the per-count runs, otherwise a difference between them could come from the harness. With one shared body, the thread count is the only thing in the loop that differs.

The counts come from a new environment variable, PELMORA_BENCH_THREADS, because the comment at the top of the file already documents its settings that way. I keep it opt-in. Each extra run asks for at least two seconds of measurement, and a fixed ladder of counts would lengthen every ordinary run and would fit some machines badly. When the variable is unset or empty, the list is empty and the new inner loop registers nothing.

I do not want to reuse PELMORA_SEARCH_THREADS for this. That variable holds one number for the whole process and also governs the default that BM_FlagSearchFile measures. Giving it a list would change the meaning of a setting that belongs to the search library. The two can be used together: the explicit counts go in as arguments, while the default run keeps following the library's own setting.

Timing needs care, because the work happens on threads that the library's default clock does not follow. Google Benchmark normally bases its rates on the CPU time of the benchmark's own thread, and that thread may spend much of a threaded search waiting. For the per-count runs I ask for UseRealTime, so that the minimum time and the rates follow the wall clock, and for MeasureProcessCPUTime, so that the CPU column covers the workers too. I leave the clock of the existing file-search runs alone, because changing it would alter their names and figures.

Raw throughput shows whether more threads help, but not how well each is used. I add a per_thread rate that divides the bytes processed by the count asked for. If four threads get through 8 GiB in 2 seconds of wall time, bytes_per_second shows 4 GiB/s and per_thread shows 1 GiB/s. With a count of 1 the two rates are equal, which gives an easy check on the arithmetic. When the load fails, no bytes have been recorded, so the division yields zero on a run that is already marked as an error.

One limit of that figure is that it uses the requested count. The search may well start fewer threads for a small log, and that still has to be checked in its implementation. The comment on the new benchmark function says that the rate is per thread asked for, so the number is not mistaken for a measured worker count.

Parsing is stricter than for PELMORA_BENCH_MIB. There, a bad value has a harmless fallback of 1024. Here, dropping a bad entry would leave a gap in the comparison that is easy to miss, so a malformed list prints a message and exits with code 1, as a demo log that cannot be prepared already does. I use std::from_chars, which accepts no sign, no leading whitespace and no empty number, and which reports overflow. The accepted range is 1 to 256, the same as PELMORA_SEARCH_THREADS documents. Zero is refused because it means the default, which has its own run.

Take PELMORA_BENCH_THREADS=1,2,4. With the present code nothing reads it, and a fresh search through the file is timed at the default count only. With the change, SearchThreadCounts returns 1, 2 and 4, and the loop over the Event Id and Description fields registers six more runs, whose names begin with FlagSearchFileThreads/EventId/threads:1 and end the series at FlagSearchFileThreads/Description/spam with threads:4. The mapped runs of the two fields are still registered as well.

Now take 1,,4. The first entry parses as 1 and stops at a comma, the next starts at another comma, from_chars reports an invalid argument, and the program exits with the message. A trailing comma as in 1,2, fails in the same way on the empty text after it, and 300 fails the range test. A repeated value such as 4,4 is kept once, since two runs under one name would only confuse the report. Otherwise the order written is the order run.

Registration sits in the loop that already picks the Event Id and Description cases, so it reuses the lookup into cases and the same search texts. One is a number search and the other a text search, which is enough to tell whether scaling depends on the work per record. I register once per count rather than adding arguments to one benchmark, because a benchmark registered without any argument would still run and then call state.range(0) with nothing there. The list is read before that loop, so a bad value ends the program before any measurement starts.

There is no unit test for a benchmark program here, so I would check it through the library's option that lists benchmarks. The listing without the variable should match the present one, and the listing with 1,2,4 should hold exactly six more names. A short filtered run should then report the same matches for every count of one field, since the thread count must not affect the result. The malformed inputs above should each exit with code 1.

@@ -1,10 +1,14 @@
 // Core benchmarks: loading, flag search per field (through the mapping, by reading the file in
 // chunks, in heap memory) and the flagged list's merge.
 // Environment: PELMORA_BENCH_MIB (size of the generated demo log, default 1024),
-// PELMORA_BENCH_LOG (use this log instead), PELMORA_BENCH_DIR (where generated logs live).
+// PELMORA_BENCH_LOG (use this log instead), PELMORA_BENCH_DIR (where generated logs live),
+// PELMORA_BENCH_THREADS (thread counts such as 1,2,4,8: also times the search that reads the file
+// in chunks at each of them; unset, it is timed at its default count only).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,40 @@
   const char* value = std::getenv("PELMORA_BENCH_MIB");
   const uint64_t parsed = value ? std::strtoull(value, nullptr, 10) : 0;
   return parsed > 0 ? parsed : 1024;
+}
+
+// The range PELMORA_SEARCH_THREADS accepts as well.
+constexpr unsigned kMaxSearchThreads = 256;
+
+// The thread counts that PELMORA_BENCH_THREADS lists, in the order given and without repeats;
+// none when it is unset or empty. Anything but numbers from 1 to kMaxSearchThreads with single
+// commas between them ends the process with exit code 1: a count dropped in silence would leave a
+// gap in the comparison.
+std::vector<unsigned> SearchThreadCounts() {
+  std::vector<unsigned> counts;
+  const char* at = std::getenv("PELMORA_BENCH_THREADS");
+  if (!at || *at == '\0') {
+    return counts;
+  }
+  const char* const end = at + std::strlen(at);
+  for (;;) {
+    unsigned count = 0;
+    // On success `next` is at most `end`, where the terminating NUL can still be read.
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxSearchThreads ||
+        (*next != ',' && *next != '\0')) {
+      std::fprintf(stderr, "PELMORA_BENCH_THREADS must list counts from 1 to %u, as in 1,2,4\n",
+                   kMaxSearchThreads);
+      std::exit(1);
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+      counts.push_back(count);
+    }
+    if (*next == '\0') {
+      return counts;
+    }
+    at = next + 1;
+  }
 }
 
 // The demo log, mapped once for every search benchmark.
@@ -81,8 +119,10 @@
 
 // The first search of a freshly loaded log, as `pmlog flag` and a new window run it: a new
 // OpenLog per iteration (its 0.25 ms load counts), searched through the mapping or by reading the
-// file in chunks.
-void SearchFreshLog(benchmark::State& state, bool throughMapping, int field, const char* text) {
+// file in chunks. `threads` is the number of threads that read the file (0: the search's default);
+// the search through the mapping takes no thread count and ignores it.
+void SearchFreshLog(benchmark::State& state, bool throughMapping, unsigned threads, int field,
+                    const char* text) {
   const std::string path = DemoLogPath(DemoMebibytes());
   const FlagQuery query = MakeFlagQuery(field, text);
   std::size_t matches = 0;
@@ -97,9 +137,9 @@
     }
     count = log.RecordCount();
     // The pointer overload scans the mapped records. The OpenLog overload is the path
-    // BM_FlagSearchFile times.
-    const auto found =
-        throughMapping ? FlagSearch(log.Records(), count, query) : FlagSearch(log, query);
+    // BM_FlagSearchFile and BM_FlagSearchFileThreads time.
+    const auto found = throughMapping ? FlagSearch(log.Records(), count, query)
+                                      : FlagSearch(log, query, {}, threads);
     matches = found ? found->size() : 0;
     benchmark::DoNotOptimize(matches);
   }
@@ -108,11 +148,22 @@
 }
 
 void BM_FlagSearchFile(benchmark::State& state, int field, const char* text) {
-  SearchFreshLog(state, false, field, text);
+  SearchFreshLog(state, false, 0, field, text);
+}
+
+// The same search with range(0) threads. The per_thread rate is the throughput divided by the
+// threads asked for: it stays level from count to count while the search scales perfectly.
+void BM_FlagSearchFileThreads(benchmark::State& state, int field, const char* text) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  SearchFreshLog(state, false, threads, field, text);
+  // bytes_processed() is what SearchFreshLog has set, or 0 when the load failed.
+  state.counters["per_thread"] =
+      benchmark::Counter(static_cast<double>(state.bytes_processed()) / threads,
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 void BM_FlagSearchMappedFresh(benchmark::State& state, int field, const char* text) {
-  SearchFreshLog(state, true, field, text);
+  SearchFreshLog(state, true, 0, field, text);
 }
 
 // The same query over the heap copy. Set beside BM_FlagSearchMapped, it separates the scan's cost
@@ -281,12 +332,28 @@
         ->MinTime(2);
   }
   // Only two fields get the fresh-log variant, since each iteration there also pays a full load.
+  // The same two, a number search and a text search, are timed by thread count when
+  // PELMORA_BENCH_THREADS asks for it.
+  const std::vector<unsigned> threadCounts = SearchThreadCounts();
   for (const SearchField field : {SearchField::kEventId, SearchField::kDescription}) {
     const Case& c = cases[static_cast<int>(field)];
     benchmark::RegisterBenchmark((std::string("FlagSearchMappedFresh/") + c.name).c_str(),
                                  BM_FlagSearchMappedFresh, static_cast<int>(c.field), c.text)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2);
+    // One registration per count, so that an empty list registers nothing.
+    for (const unsigned threads : threadCounts) {
+      // The search works on threads of its own, so the rates follow the wall clock and the CPU
+      // time is that of the whole process.
+      benchmark::RegisterBenchmark((std::string("FlagSearchFileThreads/") + c.name).c_str(),
+                                   BM_FlagSearchFileThreads, static_cast<int>(c.field), c.text)
+          ->ArgName("threads")
+          ->Arg(threads)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime();
+    }
   }
   // The in-memory runs cover one Description search and one Event Id search.
   const int description = static_cast<int>(SearchField::kDescription);
